A vertical slider may be created with neither a handle bitmap nor a track bitmap, but today it then shows only a flat grey block on whatever lies behind it. The user cannot see how far the handle can go, how much of the range is set or where the default value is. Such a slider should be readable on its own. A handle drawn without a bitmap should also mark its centre, have sharp edges and stay inside a slider that is shorter than the handle's usual height. A handle bitmap given without a track should look as it does now.

Either bitmap of this slider may be null, and draw already allows for that. It draws the background if there is one, and then either the handle bitmap or a rectangle filled with kGreyCColor. If both bitmaps are null, that rectangle is the only thing painted. One grey block shows roughly where the value is, but not what it is relative to: no track, no ends, and nothing that tells a quarter from a half without knowing the view's bounds.

For such a slider I want three things behind the handle: a narrow track, a brighter part from the bottom up to the value, and a mark at the default value. The mark is useful because a double click on the slider goes back to the default, and nothing on the screen shows where that is. The handle itself needs a line through its centre, because the centre is the point that the track and the mark refer to.

The track should not span the whole view. The handle's centre can only move between half a handle below the top and half a handle above the bottom, so draw insets size_ vertically by handleHeight() / 2 and passes that as the range. At the maximum the bright part then fills the whole track, and at the minimum it has no height. A track over the full height would leave a stub at each end that no value reaches, which would misstate the range.

Take a slider of CRect(0, 0, 20, 112) without bitmaps, with range 0 to 1, default 0.5 and value 0.25. The handle is 12 high and travel() is 100, so its top is at 75 and its centre at 81. Today the output is one grey rectangle from 75 to 87. With the new drawing the track runs from y 6 to 106 and from x 8 to 12, the bright part covers y 81 to 106, and the default mark is the pixel row at 56. The handle still covers 75 to 87, now with a dark line in row 81.

Fractional positions matter more once one-pixel lines are involved. A top of 66.7 puts the edges between pixels, and cairo would probably blend a one-pixel line over two rows. Each plain part is therefore filled through one helper that rounds the four edges, so that handle covers 67 to 79 and its centre line lies in row 73. I round only while drawing and leave getHandleRect unrounded, because the control tests compare its result with fractional positions such as 110 - 8.5. The lines start at the centre and extend one pixel down, so for a 12-pixel handle the centre line and the default mark round to the same row when the value equals the default.

A slider shorter than 12 pixels needs one more correction. handleHeight() returns kDefaultHandleHeight whatever the view's height is, so with a height of 8 the handle rectangle runs from 0 to 12 and sticks out 4 pixels below the view. Limiting it to getHeight() makes it 0 to 8. travel() is 0 in both cases, so the handle's top does not move. The range for the track is then empty, and the track function returns without painting. getHandleRect does report the smaller rectangle there, which is a change a caller can observe, but only without a handle bitmap.

I considered drawing the plain track whenever the background is null, which would be a simpler condition. But a caller can pass a handle bitmap and no track, and the control tests do exactly that. In a real editor the track may well be painted in the parent's picture, and a second one on top would be wrong. So the plain track appears only when both bitmaps are missing. With a track bitmap and no handle bitmap, the bitmap is drawn as before and only the plain handle gains its centre line and whole-pixel edges.

The default needs some care, since CControl exposes it as a raw value and not as a share of the range. I compute the share from getMin and getMax, and draw no mark when the range is empty or the default lies outside it. Clamping it to an end would show a position that is not the default. setDefaultValue only stores the number, so changing the default on a visible slider moves the mark at the next redraw. That seems acceptable, because defaults are probably set while the editor is being built.

The helpers can be free functions in the anonymous namespace, because everything they need comes from CControl's public getters or from the rectangles passed in. The class declaration therefore stays as it is. One side effect is that the context's fill colour is grey after a plain handle today and will be black afterwards. Views probably set their own colour before filling, but that still has to be checked.

A test can render a slider without bitmaps into a CBitmap surface and read pixels at x 10: bright at y 95 and dark at y 30 for the example above. At x 2, row 56 should have the grey mark. Further cases should pin a handle rectangle of height 8 for an 8-pixel slider, no mark for a default outside the range, and nothing painted outside the handle bitmap when only the track is null.

@@ -3,16 +3,58 @@
  * handle, and changes the value by presses, CVerticalDrag drags and the wheel through userSetValue
  * and userSetValueNormalized. A press off the handle first moves the value so the handle centres
  * on the press, then the drag anchors at that new value.
+ *
+ * Without any bitmap the slider draws itself: a narrow track as long as the way of the handle's
+ * centre, brighter from the minimum up to the value, a mark at the default value and a plain
+ * handle with a line through its centre.
  */
 #include "toolkit/cverticalslider.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/cbitmap.hpp"
 #include "toolkit/cdrawcontext.hpp"
 
 namespace {
-constexpr CCoord kDefaultHandleHeight = 12;  // pixels, without a handle bitmap
+constexpr CCoord kDefaultHandleHeight = 12;  // pixels, without a handle bitmap; less in a shorter slider
+constexpr CCoord kPlainTrackWidth = 4;       // pixels
+constexpr CCoord kPlainGripInset = 2;        // pixels between the handle's sides and its centre line
+constexpr CColor kPlainTrackColor{64, 64, 64, 255};
+constexpr CColor kPlainLevelColor{191, 191, 191, 255};  // the track below the value
+
+// Fills `rect` with its edges rounded to whole pixels, so thin parts stay sharp.
+void fillSnapped(CDrawContext* context, const CRect& rect, const CColor& color) {
+  context->setFillColor(color);
+  context->drawRect(CRect(std::round(rect.left), std::round(rect.top), std::round(rect.right), std::round(rect.bottom)),
+                    kDrawFilled);
+}
+
+// `range` spans the heights the handle's centre can take, the maximum at its top; `valueY` is
+// the centre's height now.
+void drawPlainTrack(CDrawContext* context, const CControl& slider, const CRect& range, CCoord valueY) {
+  if (range.isEmpty()) return;
+  const CCoord width = std::min(kPlainTrackWidth, range.getWidth());
+  const CCoord left = range.getCenter().x - width / 2;
+  fillSnapped(context, CRect(left, range.top, left + width, range.bottom), kPlainTrackColor);
+  fillSnapped(context, CRect(left, valueY, left + width, range.bottom), kPlainLevelColor);
+
+  // A default outside the range has no place on the track, so it gets no mark.
+  const float min = slider.getMin();
+  const float max = slider.getMax();
+  const float value = slider.getDefaultValue();
+  if (max <= min || value < min || value > max) return;
+  const CCoord y = range.bottom - (value - min) / (max - min) * range.getHeight();
+  fillSnapped(context, CRect(range.left, y, range.right, y + 1), kGreyCColor);
+}
+
+void drawPlainHandle(CDrawContext* context, const CRect& handle) {
+  fillSnapped(context, handle, kGreyCColor);
+  const CCoord inset = std::min(kPlainGripInset, handle.getWidth() / 4);
+  const CCoord y = handle.getCenter().y;
+  fillSnapped(context, CRect(handle.left + inset, y, handle.right - inset, y + 1), kBlackCColor);
+}
 }
 
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* handle,
@@ -27,7 +69,9 @@
 }
 
 CCoord CVerticalSlider::handleWidth() const { return handle_ ? handle_->getWidth() : getWidth(); }
-CCoord CVerticalSlider::handleHeight() const { return handle_ ? handle_->getHeight() : kDefaultHandleHeight; }
+CCoord CVerticalSlider::handleHeight() const {
+  return handle_ ? handle_->getHeight() : std::min(kDefaultHandleHeight, getHeight());
+}
 
 CRect CVerticalSlider::getHandleRect() const {
   // Value 1 puts the handle at the top and 0 travel() pixels down: height 112, handle 12, value
@@ -38,13 +82,20 @@
 }
 
 void CVerticalSlider::draw(CDrawContext* context) {
-  if (CBitmap* track = getBackground()) track->draw(context, size_);
   const CRect handle = getHandleRect();
+  if (CBitmap* track = getBackground()) {
+    track->draw(context, size_);
+  } else if (!handle_) {
+    // A handle bitmap without a track may run over a track in the parent's picture, so only a
+    // slider without any bitmap draws its own.
+    CRect range = size_;
+    range.inset(0, handleHeight() / 2);
+    drawPlainTrack(context, *this, range, handle.getCenter().y);
+  }
   if (handle_) {
     handle_->draw(context, handle);
   } else {
-    context->setFillColor(kGreyCColor);
-    context->drawRect(handle, kDrawFilled);
+    drawPlainHandle(context, handle);
   }
   setDirty(false);
 }
